The P99 protocol device test hands the detected protocol to `Device::Attach`, but `Device` has no such operation, so the test cannot build. Its `AttachPipe` leaves the protocol null, which is no use here.

Please make the test build again and serve the same command lines from the detected P99 protocol through the agent's command dispatcher, without a device or a pipe. Every existing expectation on the replies must stay, including one reply line per command. The result code returned for each command should be checked too, because the test ignores it today. Production code stays as it is.

The fixture detects a unit through `ProtocolFactory`, polls it once, builds a `Device` and calls `device_->Attach(pipe_, protocol)`. `Device` does not declare `Attach`. What it offers for driving `ProcessCommand` on its own is `AttachPipe`, which takes only the pipe and leaves the protocol null. The test therefore fails to compile, and none of its expectations on the P99 path are being checked.

Switching to `AttachPipe` would make the fixture compile but defeat its purpose. With a null protocol the dispatcher answers 1 to every protocol operation, so "S0" could never give "S0 11500". The detected protocol has to reach the code that answers the line, and `AttachPipe` has no parameter for it.

`Device::RunWith` is the other candidate, since it takes a borrowed protocol factory and gets its pipe from the platform factory. It runs the whole main loop, though, so all input would have to be scripted before the call. These tests look at `unit_.registers` and clear the unit's requests between two command lines, which does not fit one blocking call. The replies to status reads would also depend on when the loop polls relative to the first line, and I would have to check that separately.

`CommandDispatcher` fits directly. `Dispatch` takes the line without its newline, a `cut_off` flag, the protocol and a string for the reply, and it returns the command's result code. It needs only a `PlatformFactory` and a `MediaSelection`, both borrowed. The fixture already has the fake platform, and a selection of `media_type::kAutomatic` with index 0 carries the values that the `Device` constructor receives today as 1 and 0. Reading bytes from a pipe is no longer exercised here, but that is the device's job and not what this test is about.

The detected protocol now needs an owner in the fixture. Today `DetectAndAttach` keeps it in a raw pointer until the device takes it, so a failing `ASSERT_EQ` on `Poll` would leak it. I put it into a `Released<IProtocol>` member as soon as `Create` returns, because the agent's protocols are given back through `Release` and not by a plain delete. The null check, the `dynamic_cast` to `P99Protocol` and the poll check all stay.

Member order matters for teardown. The protocol borrows its media, and its destructor still drops DTR on that media, while the factory releases the media when it is destroyed. Declaring `protocol_` after `factory_` makes the protocol go first. The selection and the dispatcher come after `protocol_`, so the dispatcher is destroyed before the selection and the platform it borrows. The comment above the members has to describe this order instead of the device's.

`Exchange` keeps its name and still returns the reply without its newline, so the successful lines in both tests read as before. The present version compares the number of pipe lines before and after the command to prove that one reply was written. The equivalent on a single string is to count newlines and require exactly one. I also require the newline to be the last character. Otherwise the helper returns a marker that no test expects, so trailing bytes after the newline cannot slip through.

The present `Exchange` also discards what `ProcessCommand` returns. Since `Dispatch` hands back the command's own code, I add a parameter for the expected code that defaults to `result::kSuccess`. The reply text and the return value are two separate outputs, and the caller of the dispatcher acts on the latter, so a disagreement between them is worth catching. The default keeps the many successful calls short, and each refused command names its code.

Take "W0 142". The present helper would put "W0 142" and a newline into the pipe, call `ProcessCommand(3000)`, ignore its result and compare the last pipe line with "W0E 14". The new helper passes "W0 142" to `Dispatch`, expects the return value 14, which is `result::kNotInTable`, and compares the same text. For "S3" the text expected is still "S3 3030", and the return value must now be 0 as well.

The other refusals follow the same pattern. "R19" and "W7 1" are operations that the P99 protocol does not implement, so the base answers `kNotSupported`, which is 1 and matches "R19E 1" and "W7E 1". "C2 8586" is one second above the longest shutdown delay of 8585, so it gives `kInvalid`, which is 4, and the reply "C2E 4". The existing check that only two requests reach the unit after `ClearRequests` still proves that this shutdown sends nothing.

Because the helper no longer attaches anything to a device, I rename it to `DetectAndPoll` and update both tests that call it. If one of its assertions fails, gtest returns only from the helper and the test body goes on. Today that would dereference a null `pipe_`, whereas `Dispatch` accepts a null protocol and produces ordinary failed expectations. The includes follow the change: the device and fake pipe headers go, and the dispatcher, result code, `Released` and standard headers in use come in.

@@ -1,17 +1,20 @@
 // Detection of a P99 unit through the protocol factory, then the agent's
 // dispatcher serving the UPS service's command lines from the P99Protocol.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "agent/device.h"
+#include "agent/command_dispatcher.h"
 #include "agent/protocol/p99_protocol.h"
 #include "agent/protocol/protocol_factory.h"
+#include "agent/protocol/result_codes.h"
+#include "common/released.h"
 #include "gtest/gtest.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_p99_unit.h"
-#include "tests/support/fake_pipe.h"
 #include "tests/support/fake_platform_factory.h"
 #include "tests/support/scripted_media.h"
 
@@ -28,40 +31,44 @@
     factory_ = std::make_unique<ProtocolFactory>(&platform_, &clock_);
   }
 
-  // Detects, polls once as the main loop would, and attaches the protocol
-  // to a device with a fake pipe.
-  void DetectAndAttach() {
-    IProtocol* protocol = factory_->Create(media_type::kAutomatic, 0);
-    ASSERT_NE(protocol, nullptr);
-    ASSERT_NE(dynamic_cast<P99Protocol*>(protocol), nullptr);
-    ASSERT_EQ(protocol->Poll(), 0);
-    device_ = std::make_unique<Device>(&platform_, 1, 0, &clock_);
-    pipe_ = new FakePipe(&clock_);
-    device_->Attach(pipe_, protocol);
+  // Detects the unit of the selection, keeps its protocol for the
+  // dispatcher and polls it once as the main loop would.
+  void DetectAndPoll() {
+    protocol_.reset(factory_->Create(selection_.type, selection_.index));
+    ASSERT_NE(protocol_, nullptr);
+    ASSERT_NE(dynamic_cast<P99Protocol*>(protocol_.get()), nullptr);
+    ASSERT_EQ(protocol_->Poll(), 0);
   }
 
-  std::string Exchange(const std::string& line) {
-    const size_t before = pipe_->Lines().size();
-    pipe_->AddInput(line + "\n");
-    device_->ProcessCommand(3000);
-    const std::vector<std::string> lines = pipe_->Lines();
-    EXPECT_EQ(before + 1, lines.size()) << "for line '" << line << "'";
-    return lines.size() > before ? lines.back() : "<no reply>";
+  // Answers one command line from the detected protocol. Checks the result
+  // code and that the reply is one line; returns it without its newline.
+  std::string Exchange(const std::string& line,
+                       int32_t expected_code = result::kSuccess) {
+    std::string reply;
+    const int32_t code =
+        dispatcher_.Dispatch(line, false, protocol_.get(), &reply);
+    EXPECT_EQ(code, expected_code) << "for line '" << line << "'";
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1)
+        << "for line '" << line << "'";
+    if (reply.empty() || reply.back() != '\n') return "<no whole line>";
+    reply.pop_back();
+    return reply;
   }
 
-  // Declared so that the device (and its protocol) goes first, then the
+  // Declared so that the dispatcher goes first, then the protocol, then the
   // factory with the media, then the unit the media answers from.
   FakeClock clock_;
   FakeP99Unit unit_;
   FakePlatformFactory platform_;
   ScriptedMedia* media_ = nullptr;  // owned by the factory once created
   std::unique_ptr<ProtocolFactory> factory_;
-  std::unique_ptr<Device> device_;
-  FakePipe* pipe_ = nullptr;  // owned by the device
+  Released<IProtocol> protocol_;
+  MediaSelection selection_{media_type::kAutomatic, 0};
+  CommandDispatcher dispatcher_{&platform_, &selection_};
 };
 
 TEST_F(P99ProtocolDeviceTest, DetectsTheUnitAndServesStatusReads) {
-  DetectAndAttach();
+  DetectAndPoll();
   EXPECT_EQ(platform_.media_calls(),
             (std::vector<FakePlatformFactory::MediaCall>{{2, 1}}));
   EXPECT_EQ(Exchange("S0"), "S0 11500");
@@ -73,23 +80,23 @@
 
 TEST_F(P99ProtocolDeviceTest, ServesReadsWritesAndCommands) {
   unit_.rated_voltage = 230;
-  DetectAndAttach();
+  DetectAndPoll();
   EXPECT_EQ(Exchange("R12"), "R12 650VA");
   EXPECT_EQ(Exchange("R16"), "R16 23000");
   EXPECT_EQ(Exchange("R0 0"), "R0 136");
   EXPECT_EQ(Exchange("R3 1"), "R3 120");
   EXPECT_EQ(Exchange("R8"), "R8 131,132,133,134,135,136,137,138,139,140,141");
-  EXPECT_EQ(Exchange("R19"), "R19E 1");
+  EXPECT_EQ(Exchange("R19", result::kNotSupported), "R19E 1");
 
   EXPECT_EQ(Exchange("W0 140"), "W0");
   EXPECT_EQ(unit_.registers[0x02], 0x04);
   EXPECT_EQ(Exchange("R0 0"), "R0 140");
-  EXPECT_EQ(Exchange("W0 142"), "W0E 14");
-  EXPECT_EQ(Exchange("W7 1"), "W7E 1");
+  EXPECT_EQ(Exchange("W0 142", result::kNotInTable), "W0E 14");
+  EXPECT_EQ(Exchange("W7 1", result::kNotSupported), "W7E 1");
 
   unit_.ClearRequests();
   EXPECT_EQ(Exchange("C0 10"), "C0");
-  EXPECT_EQ(Exchange("C2 8586"), "C2E 4");
+  EXPECT_EQ(Exchange("C2 8586", result::kInvalid), "C2E 4");
   EXPECT_EQ(Exchange("C3"), "C3");
   ASSERT_EQ(unit_.requests().size(), 2u);
   EXPECT_EQ(unit_.requests()[0], (FakeP99Unit::Bytes{'T', 0x4C, '\r'}));
